The short-screen sheets case saves a single picture per sheet, taken before its middle is scrolled. The last row, which the case then scrolls to and checks, is therefore in no picture when it starts out of sight. After that scroll the case also never looks at the buttons again, so a button that moved along with the rows would pass. Please save a second picture at the end of the scroll for sheets that do scroll, except while a picker's list is open, and check that the window and the buttons outside the middle stay where they stood.

The case measures a sheet in two positions but records only one of them. It checks that the buttons are in view, draws the panel, the sheet's window and any opened list into an image, and saves that image under `name`. Only then does it set the vertical scroll bar to its maximum and check that the last row is inside `shownPart(*middle)`. After the scroll there is no picture, and there is no check on anything but that row.

This matters because the bottom of a sheet is what goes wrong on a short screen. The comment above the test says that the catalogue's last provider was once out of reach. A reviewer looking through the saved pictures would see the top of the catalogue at 853 x 480 and would have to trust the assertion for the rest. A picture of the other end shows spacing, masking and the final row directly.

The second gap concerns the buttons. Their check runs once, before the scroll. If a button were placed inside the scrolling middle by mistake and happened to be visible at first, the case would accept it. On a short screen that is a real defect, because the user loses the button as soon as they scroll down.

Take a button at (20, 400), 80 by 28, in a window of 500 by 464, and suppose that scrolling to the end shifts it up by 60 to (20, 340). Today the first check finds (20, 400) inside the window, nothing looks at the button afterwards, and the case passes. With the new comparison, the recorded rectangle at (20, 400) differs from the one at (20, 340), and the case fails with the widget's class name in the message.

There is a subtlety in which parts can be held to that. The `buttons` list can carry a part that is not a button, and a message label of that sort could legitimately belong to the scrolling content. So I record positions only for parts that `middle` does not hold, using `isAncestorOf`. A part inside the middle is still checked for being in view when the sheet opens, exactly as before, and is simply not expected to stay put.

That exemption has a cost: a button that really is a descendant of the middle is skipped by the comparison as well. What the comparison catches is a part outside the middle that shifts when the middle scrolls, for instance because the sheet lays itself out again. I prefer this to asserting that every listed part is outside the middle, because where the error label sits is something I would still have to check. The example button above is therefore one that stands beside the middle.

The window deserves the same treatment. The case already requires its geometry to fit in the screen's room with a margin of 8 points, but only before scrolling. I keep that geometry and compare it after the scroll. Scrolling gives a sheet's window no reason to move or resize, so equality is the natural expectation, and it needs no tolerance.

For the second picture, the drawing code has to run twice. It is about twenty lines, including the special handling that puts a picker's list at its picker's left edge because the test's own screen is narrower than the faked desktop. Copying that would invite the two versions to drift apart, so I move it unchanged into `pictureOf`, which takes the screen size, the panel and the sheet's window. The painter keeps its own inner scope, so it has finished with the image before the image is returned.

The first picture keeps its name and its content. The second is saved under the same name with `-end` appended, so a sheet named `connections-catalogue-853x480` would give that picture and `connections-catalogue-853x480-end`. Nobody comparing existing pictures by name has to adjust anything.

Not every sheet needs the second picture. If the scroll bar's maximum equals its minimum, the middle already shows everything and the second picture would repeat the first. With a range of 0 to 120 the `-end` picture is saved, and with a range of 0 to 0 it is not. The condition is on the scroll bar's range rather than on a list of sheet names, so it follows the screen size by itself.

The two picker cases are the other exception. There a list stands open over the form, and a user deals with that list before scrolling what lies beneath it, so a picture of a scrolled form under an open list would show a state hardly anyone meets. The checks still run on those sheets after the scroll, as the last-row check does now.

To make that distinction, the case has to know that a list is open. At present the list's window sits in `buttons` next to the real buttons, and the loop tells them apart with `isWindow()` on each pass. I give `Shown` a separate `list` member, null by default, and the two picker entries fill it. The other entries compile as they are, since the member comes last and has a default. The list is still required to lie within `visible`, and the buttons are still required to lie within `window->rect()`, so no check is weakened.

I considered calling `Gallery::settleAndCheck` again after the scroll, which would run the full layout check at the far end too. That would hold every sheet to rules that this case has so far applied only as it opens, and whether they all hold at the end still has to be checked. The existing code already relies on `sendPostedEvents` before it measures the last row, and the picture is drawn from that same state, so the picture and the assertion describe the same moment.

What the case pins down afterwards is that the window keeps its geometry, each recorded part keeps its rectangle, and the last row is in view, all in one scrolled position. The comment above the test says what is checked and pictured, so I extend it to cover the buttons staying put and the second picture. The history it gives of the 520, 650 and 590 point sheets stays word for word.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// What a sheet shows the user and must keep in view: its buttons, and the last row its middle scrolls to.
+// What a sheet shows the user and must keep in view: its buttons, the last row its middle scrolls to, and
+// the list one of its pickers has open over it, if any.
 struct Shown {
     QWidget* sheet = nullptr;
     QList<QWidget*> buttons;
+    QWidget* list = nullptr;
 };
 
 // The widgets holding no other in `content` that the user reads, lowest last.
@@ -77,13 +79,64 @@
     return list;
 }
 
+// Where `part` stands in its window.
+QRect placeInWindow(const QWidget& part)
+{
+    return QRect(part.mapTo(part.window(), QPoint(0, 0)), part.size());
+}
+
+// A part of a sheet and where it stood in the sheet's window.
+struct Standing {
+    const QWidget* part = nullptr;
+    QRect place;
+};
+
+// Where those of `parts` stand that scrolling `middle` must leave alone: the ones it does not hold.
+QList<Standing> standingBeside(const QWidget& middle, const QList<QWidget*>& parts)
+{
+    QList<Standing> standing;
+    for (const QWidget* part : parts) {
+        if (!middle.isAncestorOf(part)) {
+            standing.append(Standing{part, placeInWindow(*part)});
+        }
+    }
+    return standing;
+}
+
+// The screen with a sheet open, as it stands now: the panel, and the sheet's window over it.
+QImage pictureOf(QSize screen, QWidget& panel, QWidget& window)
+{
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x3a, 0x40, 0x4c));
+    {
+        QPainter painter(&image);
+        panel.render(&painter, panel.geometry().topLeft(), QRegion(), QWidget::DrawChildren);
+        window.render(&painter, window.geometry().topLeft(), QRegion(), QWidget::DrawChildren);
+        // And what the sheet opened over itself, a picker's list.
+        for (QWidget* opened : window.findChildren<QWidget*>()) {
+            if (opened->isWindow() && opened->isVisible()) {
+                // The test's own screen is narrower than the desktop faked here: a list it moved in
+                // from its right edge is drawn where it opens on this desktop, at its picker's left.
+                QPoint at = opened->geometry().topLeft();
+                if (const auto* picker = qobject_cast<const QComboBox*>(opened->parentWidget())) {
+                    at.setX(picker->mapToGlobal(QPoint()).x());
+                }
+                opened->render(&painter, at, QRegion(), QWidget::DrawChildren);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // New Session and both sheets of the connections page on short screens: 853 x 480 and 910 x 512 points
 // (1280 x 720 and 1366 x 768 at scale 1.5) and 960 x 540 (1920 x 1080 at 2). Each sheet's window stands in
 // the screen's room, the sheet is as tall as its window, its buttons are in view, and its middle ends on
-// whole rows and scrolls to its last row. The sheets kept their designed 520, 650 and 590 points: New
-// Session's buttons stood below the screen's edge, and the catalogue's last provider was out of reach.
+// whole rows and scrolls to its last row, the window and the buttons beside the middle staying where they
+// stood. Each is pictured as it opens; one that scrolls, with no picker's list open over it, is pictured at
+// its last row too. The sheets kept their designed 520, 650 and 590 points: New Session's buttons stood
+// below the screen's edge, and the catalogue's last provider was out of reach.
 TEST(Gallery, SheetsOnShortScreens)
 {
     const QSize screens[] = {{853, 480}, {910, 512}, {960, 540}};
@@ -128,7 +181,7 @@
                  NewSessionView* form = view()->newSession();
                  QCoreApplication::sendPostedEvents();  // the form laid out at its width, as a click finds it
                  form->agentPicker()->showPopup();
-                 return Shown{form, {form->agentPicker()->view()->window(), form->cancelButton(), form->startButton()}};
+                 return Shown{form, {form->cancelButton(), form->startButton()}, form->agentPicker()->view()->window()};
              },
              [&] {
                  view()->newSession()->agentPicker()->hidePopup();
@@ -140,7 +193,7 @@
                  NewSessionView* form = view()->newSession();
                  QCoreApplication::sendPostedEvents();  // the form laid out at its width, as a click finds it
                  form->machinePicker()->showPopup();
-                 return Shown{form, {form->machinePicker()->view()->window(), form->cancelButton(), form->startButton()}};
+                 return Shown{form, {form->cancelButton(), form->startButton()}, form->machinePicker()->view()->window()};
              },
              [&] {
                  view()->newSession()->machinePicker()->hidePopup();
@@ -176,11 +229,14 @@
             const QRect visible = platform::toQt(windows.mainScreen()->visibleFrame, windows.mainScreen()->frame).toRect();
             EXPECT_TRUE(visible.adjusted(8, 8, -8, -8).contains(window->geometry()));
             EXPECT_EQ(shown.sheet->geometry(), window->rect()) << "the sheet as tall as its window";
-            for (const QWidget* part : shown.buttons) {
-                // A list opened over the sheet stands in the screen's room beside it.
-                const QRect where = part->isWindow() ? part->geometry() : QRect(part->mapTo(window, QPoint(0, 0)), part->size());
-                EXPECT_TRUE((part->isWindow() ? visible : window->rect()).contains(where))
-                    << part->metaObject()->className() << " in view";
+            for (const QWidget* button : shown.buttons) {
+                EXPECT_TRUE(window->rect().contains(placeInWindow(*button)))
+                    << button->metaObject()->className() << " in view";
+            }
+            // A list opened over the sheet stands in the screen's room beside it.
+            if (shown.list) {
+                EXPECT_TRUE(visible.contains(shown.list->geometry()))
+                    << shown.list->metaObject()->className() << " in view";
             }
             // Its middle ends on whole rows, and its last row scrolls into view.
             PanelScrollArea* middle = nullptr;
@@ -190,26 +246,11 @@
             ASSERT_NE(middle, nullptr);
             EXPECT_EQ(Gallery::cutAtTheEdge(*middle).join(QStringLiteral(", ")).toStdString(), "");
 
-            QImage image(screen, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(0x3a, 0x40, 0x4c));
-            {
-                QPainter painter(&image);
-                panel.render(&painter, panel.geometry().topLeft(), QRegion(), QWidget::DrawChildren);
-                window->render(&painter, window->geometry().topLeft(), QRegion(), QWidget::DrawChildren);
-                // And what the sheet opened over itself, a picker's list.
-                for (QWidget* opened : window->findChildren<QWidget*>()) {
-                    if (opened->isWindow() && opened->isVisible()) {
-                        // The test's own screen is narrower than the desktop faked here: a list it moved in
-                        // from its right edge is drawn where it opens on this desktop, at its picker's left.
-                        QPoint at = opened->geometry().topLeft();
-                        if (const auto* picker = qobject_cast<const QComboBox*>(opened->parentWidget())) {
-                            at.setX(picker->mapToGlobal(QPoint()).x());
-                        }
-                        opened->render(&painter, at, QRegion(), QWidget::DrawChildren);
-                    }
-                }
-            }
-            Gallery::save(image, name);
+            Gallery::save(pictureOf(screen, panel, *window), name);
+
+            // How the sheet stands before its middle scrolls.
+            const QRect windowBefore = window->geometry();
+            const QList<Standing> before = standingBeside(*middle, shown.buttons);
 
             middle->verticalScrollBar()->setValue(middle->verticalScrollBar()->maximum());
             QCoreApplication::sendPostedEvents();
@@ -217,6 +258,18 @@
             ASSERT_NE(last, nullptr);
             EXPECT_TRUE(shownPart(*middle).contains(QRect(last->mapTo(middle->viewport(), QPoint(0, 0)), last->size())))
                 << "the last row, " << last->metaObject()->className() << ", scrolls into view";
+            // Only the middle moved: the window and the parts beside the middle stand where they stood.
+            EXPECT_EQ(window->geometry(), windowBefore) << "the window holds still while its middle scrolls";
+            for (const Standing& standing : before) {
+                EXPECT_EQ(placeInWindow(*standing.part), standing.place)
+                    << standing.part->metaObject()->className() << " holds still while the middle scrolls";
+            }
+            // The picture of that end, where the middle has more than it shows at once. With a picker's list
+            // open the user deals with the list first, so such a sheet is pictured only as it opens.
+            const QScrollBar& bar = *middle->verticalScrollBar();
+            if (!shown.list && bar.maximum() > bar.minimum()) {
+                Gallery::save(pictureOf(screen, panel, *window), name + QStringLiteral("-end"));
+            }
             each.close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
